When `prepareSearchForQuery` is called again with the same text and search settings, it answers with the order worked out the first time, even if the container's sort criterion or direction has changed in between. The caller then gets matches in an order the user has already left.

A repeated call should answer in the order the container asks for now. It should give null if that order can no longer be settled ahead, and a list if it now can. It must not search the library again, and an unchanged sorting should still return the earlier list.

`prepareSearchForQuery` keeps its work in `m_preparedSearch`, and a second call with the same text and settings takes a shortcut: if `settings.made` accepts the kept entry, it returns `m_preparedSearch->sorted` immediately. `made` is called with only the entry and the text, on the current search settings, so it answers whether the matches are still the right ones. It says nothing about the order of `sorted`, and the shortcut never looks at the recorded `sortCriterion` and `sortsDescending`.

`sortedChildrenForQuery` does look at them. Before it hands out a prepared list it reads the current criterion and direction, and it sorts the matches again when either differs. So the display itself is protected, while the value returned by the preparing call is not. The main controller's search code keeps that return value in a variable called `sorted`, so it probably relies on the order for work it does ahead of the display, and that work is wasted or wrong if the order is stale.

The state is reachable as far as I can tell. The prepared search goes away when the container's caches are dropped, but `setSortCriterion` and `setSortsDescending` both take an `invalidateChildren` argument, so a sorting can change without that. The effective order can also come from an ancestor, and whether a change there reaches this container's prepared search still has to be checked. Comparing the recorded order at the point of use is right in either case.

Take three matches named Alpha, Beta and Gamma, prepared by name ascending. The user switches to descending while the prepared search survives, and the same text is prepared again. At present the second call returns Alpha, Beta, Gamma. With the new check the direction differs, the kept matches are sorted once more, and the call returns Gamma, Beta, Alpha. If the direction had not changed, both versions return the very same list object, with no sort at all.

The simplest fix would be to treat a changed order as a miss and build a new `PreparedSearch`. That repeats the library search, although its matches are still valid and only their order is not. I prefer to keep the entry and let the existing sorting step run again on its "Group Search Matches". The order test is then needed in two functions, so I move it into `PreparedSearch` as `isSortedFor`, which takes the container and answers false when there is no sorted list. `sortedChildrenForQuery` uses it with the same comparison as before, so its results do not change.

A kept search whose `sorted` is null needs care. Null means the order was left open, because a duplicate search's criterion may decide it or because it is the user's own. Today a repeated call returns null again whatever has happened since. Now it falls through to the same conditions a first call meets: it stays null while they still hold, and it gets a list once the order can be known. The opposite case matters too. If the user moves to their own order, the old list must not survive, so I reset `sorted` and clear `sortCriterion` before that step decides.

`PMSumDurationsAndSizesAhead` should run only for new matches. The sums belong to the set of matches and not to its order, and the first call has already asked for them, so a repeated call has no reason to ask again. For a new search the sequence remains sort first, then sums. Lists handed out earlier should be unaffected, since the sort is called with its last argument, `returnNewArrayIfNecessary`, set to true, as it is elsewhere.

A test should prepare a text by name ascending, change the direction without dropping the caches, prepare it again and expect the reversed list. It should also check that an unchanged sorting returns the identical pointer, and that switching to the user's own order gives null. A last case can show the search after the second preparation and expect `sortedChildrenForQuery` to return the newly sorted list.

@@ -86,6 +86,16 @@
     ArrayPtr sorted; // by `sortCriterion`, or null
     QString sortCriterion;
     bool sortsDescending = false;
+
+    // Whether `sorted` is there and still in the order that the container asks for now.
+    bool isSortedFor(PMLibraryContainer& container) const
+    {
+        if (!sorted)
+            return false;
+        QString criterion;
+        container.primarySortCriterionFromCSVString(&criterion, nullptr, true);
+        return criterion == sortCriterion && container.sortsDescendingAccordingToAncestor(nullptr) == sortsDescending;
+    }
 };
 
 namespace {
@@ -258,15 +268,11 @@
         // Stored before sorting, because the sort reads a duplicate search's criterion from the
         // shown entry.
         setValue(kSearch, Value(prepared->entry));
-        if (prepared->sorted) {
-            QString criterion;
-            primarySortCriterionFromCSVString(&criterion, nullptr, true);
-            // Matches prepared by name ascending are not returned as they are once the user has
-            // switched to descending: the criterion is equal but the direction differs, so they
-            // are sorted again below.
-            if (criterion == prepared->sortCriterion && sortsDescendingAccordingToAncestor(nullptr) == prepared->sortsDescending)
-                return prepared->sorted;
-        }
+        // Matches prepared by name ascending are not returned as they are once the user has
+        // switched to descending: the criterion is equal but the direction differs, so they
+        // are sorted again below.
+        if (prepared->isSortedFor(*this))
+            return prepared->sorted;
         return sortLibraryItems(prepared->entry->value(QStringLiteral("Group Search Matches")).array(), indexSequenceQuery, nullptr, nullptr, true);
     }
     const DictionaryPtr entry = newSearchEntry(*this, queryText, *parsed, settings);
@@ -293,12 +299,20 @@
     const SearchSettings settings = currentSearchSettings();
     if (const DictionaryPtr search = value(kSearch).dictionary(); search && settings.made(*search, queryText))
         return nullptr;
-    // A repeated call for the same text and settings gets the earlier result without searching
-    // again.
-    if (m_preparedSearch && settings.made(*m_preparedSearch->entry, queryText))
-        return m_preparedSearch->sorted;
-    auto prepared = std::make_shared<PreparedSearch>();
-    prepared->entry = newSearchEntry(*this, queryText, *parsed, settings);
+    // A repeated call for the same text and settings keeps the earlier matches without searching
+    // again. Their order is kept only while the sorting is the same; otherwise it is decided
+    // anew below, as for new matches.
+    std::shared_ptr<PreparedSearch> prepared = m_preparedSearch;
+    const bool repeated = prepared && settings.made(*prepared->entry, queryText);
+    if (repeated) {
+        if (prepared->isSortedFor(*this))
+            return prepared->sorted;
+        prepared->sorted = nullptr;
+        prepared->sortCriterion.clear();
+    } else {
+        prepared = std::make_shared<PreparedSearch>();
+        prepared->entry = newSearchEntry(*this, queryText, *parsed, settings);
+    }
     const ArrayPtr results = prepared->entry->value(QStringLiteral("Group Search Matches")).array();
     // Sorted ahead too, unless a duplicate search's own criterion may decide the order (it
     // is read from the search being shown) or the order is the user's own.
@@ -317,7 +331,9 @@
         }
     }
     m_preparedSearch = std::move(prepared);
-    PMSumDurationsAndSizesAhead(results);
+    // The sums do not depend on the order: for kept matches the first call has asked for them.
+    if (!repeated)
+        PMSumDurationsAndSizesAhead(results);
     return m_preparedSearch->sorted;
 }
 
